When a tile server answers 429, or 503 with a Retry-After header, the host takes no notice of the request to wait: the next tile wanted from that server goes straight out again. A 429 also reaches the page as a failure even when an older copy of the tile is on disk. Leave such a server alone for as long as it asks, up to ten minutes, or thirty seconds when a 429 gives no usable time. Meanwhile, answer new requests with the kept tile, however old, or with the server's own status. Public tile servers may block clients that keep asking.

A server that wants fewer requests has two usual ways of saying so: status 429, and status 503 with a Retry-After header. on_fetched reads the status, but it gives neither of these any meaning beyond the single request at hand. A 503 falls under the `status >= 500` test, so the kept tile is tried and the matter ends there. A 429 goes past that test, is caught by `status != 200`, and reaches the page as a 429 with the text "not a tile". Retry-After is not read in either case.

The consequence shows in serve. Once a tile is not fresh, the only thing that can stop a fetch is an address that soup_message_new cannot parse. If the user pans the map while the server is throttling, every stale or absent tile becomes another request to a server that has just asked for quiet. That is impolite to a shared public service, and it probably prolongs the throttling as well.

The 429 case has a second weakness. The class already promises that a stale tile is still served when the network cannot be had, and a throttled server is in practice such a case. Yet a kept tile that would be shown after a 500 is withheld after a 429, so the page gets a hole where it could have had a slightly old picture.

I want the cache to remember, for each server, until when it should stay away. The natural home for that is Impl, because both serve and on_fetched reach it. A small map from server to the end of the pause and the status that caused it is enough. I keep it in memory only. A pause lasts minutes at most, so writing it to the cache folder would add a new kind of file for very little gain, and after a restart the first answer from the server settles the question again.

The key is the scheme, host and port of the address, taken from the parsed message rather than cut out of the string by hand. I compute it in serve and carry it in Fetch instead of asking the message again in on_fetched, because libsoup changes a message's URI when it follows a redirect. If the address on one host redirects to a second host that throttles, the pause has to be recorded under the first host, since that is the one serve will look up for the next tile.

Retry-After comes in two forms, a number of seconds or an HTTP date. g_ascii_string_to_unsigned handles the first strictly: it rejects signs and trailing text, so a date is not mistaken for a number. The second form goes to parse_http_date, which tile_rules.hpp already declares and which returns milliseconds since the epoch, the same scale as now_ms. A missing header becomes an empty string, which is not a number and should not parse as a date either.

When no time can be read, the two statuses deserve different treatment. A 429 is by definition about the request rate, so it gets a default of 30 seconds. A bare 503 may only mean that one backend was briefly down, and today the next request tries again at once. I leave that as it is, so a 503 pauses the server only when its Retry-After can be read.

There also has to be an upper limit. A mistaken header that asks for a day would otherwise switch off the online map for a day, with nothing in the program to explain it. I cap the pause at ten minutes. A server that really wants longer then gets an occasional request after each ten minutes, and its answer starts the next pause.

Some values make this concrete. Suppose the time is 1,000,000 ms and a 429 arrives with "Retry-After: 120". Today the header is ignored and a request one second later is sent out. With the change, pause_until gives 1,120,000, and a request at 1,001,000 starts no fetch. With "86400" the sum is 87,400,000, which the cap brings down to 1,600,000. With the unreadable value "soon", a 429 gives 1,030,000 and a 503 gives 0, meaning no pause. With "0", or with a date already past, the result is not later than now, so nothing is recorded.

In serve the check belongs after the null check on the message, because it needs the parsed address, and that also keeps the 400 answer for a bad address. A fresh tile is answered before this point, so a pause does not affect it. During a pause answer_from_disk is tried first, whatever the tile's age. If it has nothing, the page gets the remembered 429 or 503, so its own handling of those statuses still applies. This path also calls evict with the caller's bound, since that bound can be lower than the one the tiles were kept under, and a pause should not postpone the trimming.

In on_fetched I want the pause recorded before any answer is given, because the 503 branch returns early. The disk fallback for 429 then stands on its own line instead of joining the `status >= 500` condition. That way a 429 without a kept tile still falls through to the existing refusal, with the same status and the same "not a tile" text as now. When no body was read, status is 0, pause_until returns 0, and being offline is never mistaken for throttling.

Several fetches can be under way when the first refusal comes back. Those already handed to the session run on as they do today, and I accept that: withdrawing them would need a register of running fetches. Their answers may carry different times, so Impl::pause keeps the later end and does not let a shorter one cut it back. It also drops the pauses that are over, so the map does not keep collecting servers that are no longer used.

The pause is measured on the wall clock, because a date in Retry-After can be compared only with that. The risk is a clock set back by an hour, which would stretch a two-minute pause to over an hour. Since no pause may be longer than ten minutes, a remaining time above that limit can only come from such a jump, so I treat that pause as over. The result is then that requests can go out too early, until the server asks for a pause again.

A test with a local server should pin down the visible behaviour. After a 429 with "Retry-After: 120", a second tile from the same server should cause no request and should give 429 when nothing is kept. A stale kept tile should be answered with 200, both on the 429 itself and during the pause. A tile from another port should still be fetched, and a 503 without the header should leave the next request free to go out. The cap and the date form are best checked through short dates in the past and near future, because waiting ten minutes in a test is not practical.

@@ -6,7 +6,9 @@
  * total size, loaded from the folder on the first serve, with each tile a .tile file beside a
  * .meta record. Tiles used least recently are removed whenever the total passes the caller's
  * bound, and destroying the cache cancels a shared cancellable so pending fetches end without
- * touching it.
+ * touching it. A server that answers 429, or 503 with a Retry-After, is left alone for a while:
+ * until the pause ends, serve starts no fetch to it and answers with the kept tile, however old, or
+ * with the status the server gave.
  */
 #include "tile_cache.hpp"
 
@@ -15,6 +17,7 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -50,6 +53,41 @@
 
 // Parameters after the type do not matter; only the "image/" start is checked.
 bool is_picture(std::string_view mime) { return mime.starts_with("image/"); }
+
+// How long a server that answers 429 is left alone when it gives no time that can be read.
+constexpr std::int64_t default_pause_ms = 30 * 1000;
+// The longest pause that is kept to, so that a mistaken header cannot shut the online map off for
+// hours.
+constexpr std::int64_t max_pause_ms = 10 * 60 * 1000;
+
+// The server a message is for, as scheme, host and port: pauses are asked for and kept per server.
+std::string server_of(SoupMessage* message) {
+  GUri* uri = soup_message_get_uri(message);
+  const char* host = g_uri_get_host(uri);
+  return std::string(g_uri_get_scheme(uri)) + "://" + (host ? host : "") + ":" + std::to_string(g_uri_get_port(uri));
+}
+
+// The time in ms until which an answer asks to be left alone, at most max_pause_ms from `now`; 0
+// when it does not ask. `retry_after` is the header's value, or null without one. A time that is
+// not after `now` means no pause.
+std::int64_t pause_until(guint status, const char* retry_after, std::int64_t now) {
+  if (status != 429 && status != 503) return 0;
+  const std::string value = retry_after ? retry_after : "";
+  std::int64_t until = 0;
+  guint64 seconds = 0;
+  // The header holds either a number of seconds or an HTTP date.
+  if (g_ascii_string_to_unsigned(value.c_str(), 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+    until = now + static_cast<std::int64_t>(seconds) * 1000;
+  } else if (const auto date = parse_http_date(value)) {
+    until = *date;
+  } else if (status == 429) {
+    until = now + default_pause_ms;
+  } else {
+    // A 503 without a readable time is a plain failure, and the next request may try again.
+    return 0;
+  }
+  return std::min(until, now + max_pause_ms);
+}
 
 }  // namespace
 
@@ -197,6 +235,37 @@
     return true;
   }
 
+  // A server's wish to be left alone: when it ends, in ms, and the status it came with, which is
+  // also the answer for a tile that is not kept.
+  struct Pause {
+    std::int64_t until_ms;
+    guint status;
+
+    // No pause is made longer than max_pause_ms, so more time left than that means the clock was
+    // set back, and the pause counts as over.
+    bool running(std::int64_t now) const {
+      const std::int64_t left = until_ms - now;
+      return left > 0 && left <= max_pause_ms;
+    }
+  };
+
+  // Keyed by server_of. Held in memory only: after a restart the server is simply asked again.
+  std::unordered_map<std::string, Pause> pauses;
+
+  void pause(const std::string& server, guint status, std::int64_t until_ms, std::int64_t now) {
+    // Pauses that are over are dropped here, so servers no longer used do not pile up.
+    std::erase_if(pauses, [now](const auto& item) { return !item.second.running(now); });
+    // Several fetches to one server may be refused in turn; the pause that ends last holds.
+    const auto [held, added] = pauses.try_emplace(server, Pause{until_ms, status});
+    if (!added && until_ms > held->second.until_ms) held->second = Pause{until_ms, status};
+  }
+
+  // The pause a server is in now, or null when it may be asked.
+  const Pause* pause_of(const std::string& server) const {
+    const auto found = pauses.find(server);
+    return found != pauses.end() && found->second.running(now_ms()) ? &found->second : nullptr;
+  }
+
   // The session is made on the first network fetch and reused afterwards, with a 30-second
   // timeout.
   SoupSession* soup() {
@@ -220,6 +289,9 @@
   GObjectPtr<SoupMessage> message;
   std::string key;
   std::uint64_t bound;
+  // From server_of before the fetch starts: a redirect changes the message's own address, while
+  // serve looks pauses up by the address it was given.
+  std::string server;
 };
 
 // A server announcing a body far bigger than a tile is not waited for.
@@ -248,6 +320,12 @@
   // Status 0 means no response was read, which becomes 504 below.
   const guint status = body ? soup_message_get_status(fetch->message.get()) : 0;
   SoupMessageHeaders* headers = soup_message_get_response_headers(fetch->message.get());
+  // Noted before any answer is given, so that the next serve already keeps to it.
+  const std::int64_t now = now_ms();
+  const std::int64_t pause_end = pause_until(status, soup_message_headers_get_one(headers, "Retry-After"), now);
+  if (pause_end > now) cache.pause(fetch->server, status, pause_end, now);
+  // Asked too often: the kept tile, however old. Without one the 429 is passed on below.
+  if (status == 429 && cache.answer_from_disk(request, fetch->key)) return;
   // Offline, or the server failing: the kept tile, however old.
   if (!body || status >= 500) {
     if (cache.answer_from_disk(request, fetch->key)) return;
@@ -256,8 +334,9 @@
   }
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   const std::string mime = type ? type : "";
-  // A server that answers but sends no tile gets no fallback to disk. Its own status is passed on,
-  // except for a 200 whose body is not a picture or is too big, which becomes 502.
+  // Apart from the 429 above, a server that answers but sends no tile gets no fallback to disk. Its
+  // own status is passed on, except for a 200 whose body is not a picture or is too big, which
+  // becomes 502.
   if (status != 200 || !is_picture(mime) || g_bytes_get_size(body) > max_tile_bytes) {
     finish_text(request, status == 200 ? 502 : status, "not a tile");
     return;
@@ -283,8 +362,8 @@
   Impl& cache = *impl_;
   cache.load();
   const std::string key = key_of(url);
-  // Only a fresh tile is answered straight from disk. A stale or absent one goes to the network,
-  // and so does a fresh one that fails to read.
+  // A fresh tile is answered straight from disk. A stale or absent one goes to the network, and so
+  // does a fresh one that fails to read, unless the server has asked for a pause.
   if (const auto found = cache.index.find(key); found != cache.index.end() && found->second.fresh_until_ms > now_ms()) {
     if (cache.answer_from_disk(request, key)) return;
   }
@@ -292,6 +371,15 @@
   // soup_message_new gives null for an address it cannot parse.
   if (!message) {
     finish_text(request, 400, "not a tile address");
+    return;
+  }
+  const std::string server = server_of(message.get());
+  // A server that asked to be left alone is not fetched from: the kept tile serves, however old,
+  // and without one the page gets the status the server gave.
+  if (const TileCache::Impl::Pause* pause = cache.pause_of(server)) {
+    if (!cache.answer_from_disk(request, key)) finish_text(request, pause->status, "tile server asked for a pause");
+    // The caller's bound holds during a pause too.
+    cache.evict(bound);
     return;
   }
   // Its own cancellable, for a body too big; the cache's tells the answer that the cache is gone.
@@ -302,7 +390,7 @@
                         [](gpointer c, GClosure*) { g_object_unref(c); }, GConnectFlags{});
   auto fetch = std::make_unique<Fetch>(Fetch{&cache, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cache.cancellable.get()))),
                                              GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-                                             GObjectPtr<SoupMessage>(SOUP_MESSAGE(g_object_ref(message.get()))), key, bound});
+                                             GObjectPtr<SoupMessage>(SOUP_MESSAGE(g_object_ref(message.get()))), key, bound, server});
   // Ownership of the Fetch passes to on_fetched through the user data.
   soup_session_send_and_read_async(cache.soup(), message.get(), G_PRIORITY_DEFAULT, cancel.get(), &on_fetched, fetch.release());
   // The bound comes with each call and may be lower than the one the tiles were kept under, so the
